When a host-name test of the network info card fails in the isolated child, its output says too little. A timed-out wait reports only that a condition was false, so a query that never reached the name server looks the same as an answer the card ignored. A missing verdict in the changed-address test is dereferenced instead of reported. Failed waits in these tests should say how far the lookups got and what the card holds. A name server that cannot listen, a missing verdict and the child's exit code should be reported plainly too. What the tests accept must stay the same.

The host-name tests run in a child process, and the parent test attaches the child's output when the run does not pass. That output is therefore all that a person has to work with. Today the child's waits are bare ASSERT_TRUE calls around testsupport::runUntil, and after 5 seconds such an assertion prints the source expression and says that it was false. The parent streams run.output but leaves out run.exitCode, which helps when the child dies without printing a failed assertion.

Several different faults end in that same false. In AResolvingNameShowsItsAddressAndLooksUpOnce, the chip can fail to reach "Domain resolves" because no query arrived at the fake server, because the query arrived but no answer left, or because the answer left and the card did not take it. FakeNameServer already counts queries and answers per name, and DeviceNetworkInfo already counts lookups started and ended. The facts that separate these cases exist at the moment of failure, and the tests simply do not print them.

There is also one unsafe line. ALookupEndingAfterTheAddressChangedIsIgnored evaluates card.shownVerdict()->label, although shownVerdict returns a std::optional. If the card ever held no verdict there, the dereference would be undefined behaviour, and the child could crash or compare garbage instead of naming the problem. I keep the optional in a local and assert that it has a value before I read the label. Because ASSERT_TRUE leaves the test body, I check lookupsStarted first, so that a missing verdict does not hide a wrong lookup count.

For the waits I add one fixture member, progress, which takes the card and the host names the test uses. It writes one line per name with the server's queries and answers, then one line with the card's lookup counts, its verdict label and the text below the target. It belongs in NetworkInfoCardChild because the fixture owns names, and it takes a DeviceNetworkInfo rather than a Card because the changed-address test builds its card directly. Where there is no verdict it prints none, so describing the failure cannot itself dereference an empty optional.

I stream the text into the assertions instead of using SCOPED_TRACE, because the moment of evaluation matters. A trace message is built when the trace is set up, so it would hold the counts from before the wait. Operands streamed into a gtest assertion are evaluated only when it fails, which here is after runUntil has given up, so the counts are those at the end of the wait. I also decide against a wrapper around runUntil that asserts internally, since it would report the wrapper's line and would not stop the calling test by itself.

Take nas.local with a resolver that never reaches the server. Under the present lines the failure shows the chipLabel comparison and the value false. Under the new lines it also shows "nas.local: 0 queries, 0 answers", followed by "card: 1 lookups started, 0 ended", the verdict "Domain does not resolve" and "Unresolvable" below the target, provided the card is still in its waiting state. If the answer had gone out and been ignored, the answer count would be above 0, which points at the card or the resolver instead.

SetUp needs the same care, because every test of the fixture depends on it. When names.listen returns false, the message now names the port and 127.0.0.53. FakeNameServer keeps its socket private, so I cannot print the underlying socket error, and I do not guess at the cause in the text. The port comes from FakeNameServer::dnsPort, which is also the default argument of listen, so the message and the call agree.

All the conditions, the 5 second bounds and the expected texts stay as they are, so a passing run behaves as before. The new assertion on the verdict states what the existing label comparison already requires. I do not add a test for the message text itself, since it appears only on failure. What deserves a check by hand is that a deliberately wrong expected label in one of these waits yields readable lines through the parent's output.

@@ -193,13 +193,38 @@
     // Runs only the `NetworkInfoCardChild` tests, in a child with its own local name server, and
     // attaches the child's output to a failure.
     const auto run = testsupport::runInIsolatedChildWithLocalNameServer(QStringLiteral("NetworkInfoCardChild.*"));
-    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+    EXPECT_TRUE(run.passed()) << "child exit code " << run.exitCode << "\n" << run.output.toStdString();
 }
 
 class NetworkInfoCardChild : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(names.listen(QHostAddress(QStringLiteral("127.0.0.53")))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(names.listen(QHostAddress(QStringLiteral("127.0.0.53"))))
+            << "the fake name server cannot listen on port " << testsupport::FakeNameServer::dnsPort
+            << " of 127.0.0.53";
+    }
+
+    // How far the lookups of `hosts` got at the server, and what `card` counts and holds. Streamed
+    // into an assertion it is evaluated only on failure, so it tells the state after the wait.
+    std::string progress(const DeviceNetworkInfo &card, const QStringList &hosts) const
+    {
+        QString text;
+        for (const QString &host : hosts) {
+            text += QStringLiteral("%1: %2 queries, %3 answers\n")
+                        .arg(host)
+                        .arg(names.queryCount(host))
+                        .arg(names.answerCount(host));
+        }
+        const auto verdict = card.shownVerdict();
+        const QString label = verdict ? verdict->label : QStringLiteral("none");
+        text += QStringLiteral("card: %1 lookups started, %2 ended, verdict \"%3\", below the target \"%4\"")
+                    .arg(card.lookupsStarted())
+                    .arg(card.lookupsEnded())
+                    .arg(label, card.targetCell()->subValue()->text());
+        return text.toStdString();
+    }
 
     testsupport::FakeNameServer names;
     // Each test gets a fresh resolver, shared with the card it builds.
@@ -217,7 +242,8 @@
     // shows "Unresolvable" until an answer arrives.
     EXPECT_EQ(c.targetSub(), QStringLiteral("Unresolvable"));
     EXPECT_EQ(c.card.targetCell()->label()->text(), QStringLiteral("Target address"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return c.chipLabel() == QStringLiteral("Domain resolves"); }, 5s));
+    ASSERT_TRUE(testsupport::runUntil([&] { return c.chipLabel() == QStringLiteral("Domain resolves"); }, 5s))
+        << progress(c.card, {QStringLiteral("nas.local")});
     EXPECT_EQ(c.card.targetCell()->value()->text(), QStringLiteral("nas.local"));
     EXPECT_EQ(c.targetSub(), QStringLiteral("192.168.1.30"));
     EXPECT_EQ(c.card.chip()->color(), QColor::fromRgba(app::colors::successGreen));
@@ -237,7 +263,8 @@
     // The name has only an IPv6 address, and the sub-value must show that address.
     names.addAddress(QStringLiteral("v6.pelzu.test"), QHostAddress(QStringLiteral("fd00::30")));
     Card c(QStringLiteral("v6.pelzu.test"), homeWifi, resolver);
-    ASSERT_TRUE(testsupport::runUntil([&] { return c.chipLabel() == QStringLiteral("Domain resolves"); }, 5s));
+    ASSERT_TRUE(testsupport::runUntil([&] { return c.chipLabel() == QStringLiteral("Domain resolves"); }, 5s))
+        << progress(c.card, {QStringLiteral("v6.pelzu.test")});
     EXPECT_EQ(c.targetSub(), QStringLiteral("fd00::30"));
 }
 
@@ -247,8 +274,9 @@
     Card c(name, homeWifi, resolver);
     // The card shows the same while the lookup runs: only the answer, and its lookup ending, prove anything.
     ASSERT_TRUE(testsupport::runUntil(
-        [&] { return names.answerCount(name) > 0 && names.answerCount(name) == names.queryCount(name); }, 5s));
-    ASSERT_TRUE(testsupport::runUntil([&] { return c.card.lookupsEnded() == 1; }, 5s));
+        [&] { return names.answerCount(name) > 0 && names.answerCount(name) == names.queryCount(name); }, 5s))
+        << progress(c.card, {name});
+    ASSERT_TRUE(testsupport::runUntil([&] { return c.card.lookupsEnded() == 1; }, 5s)) << progress(c.card, {name});
     EXPECT_EQ(c.card.lookupsStarted(), 1);
     EXPECT_EQ(c.chipLabel(), QStringLiteral("Domain does not resolve"));
     EXPECT_EQ(c.targetSub(), QStringLiteral("Unresolvable"));
@@ -267,18 +295,24 @@
     DeviceNetworkInfo card(cubits.cubits.provider, cardstest::english(), resolver);
     // Waiting for the first query to reach the server makes sure the device switch below happens
     // while that lookup runs.
-    ASSERT_TRUE(testsupport::runUntil([&] { return names.queryCount(QStringLiteral("slow.pelzu.test")) > 0; }, 5s));
+    const QStringList hosts{QStringLiteral("slow.pelzu.test"), QStringLiteral("never.pelzu.test")};
+    ASSERT_TRUE(testsupport::runUntil([&] { return names.queryCount(QStringLiteral("slow.pelzu.test")) > 0; }, 5s))
+        << progress(card, hosts);
     cubits.deviceCubit().selectNextDevice(); // the wake address changes mid-lookup
     // The first lookup is answered and ends; the second is still waiting for its answer.
     ASSERT_TRUE(testsupport::runUntil(
-        [&] { return names.answerCount(QStringLiteral("slow.pelzu.test")) > 0 && card.lookupsEnded() == 1; }, 5s));
+        [&] { return names.answerCount(QStringLiteral("slow.pelzu.test")) > 0 && card.lookupsEnded() == 1; }, 5s))
+        << progress(card, hosts);
     // Only the first name has been answered, so anything resolved on the card could only have come
     // from that lookup.
     ASSERT_EQ(names.answerCount(QStringLiteral("never.pelzu.test")), 0);
     EXPECT_EQ(card.targetCell()->value()->text(), QStringLiteral("never.pelzu.test"));
     EXPECT_EQ(card.targetCell()->subValue()->text(), QStringLiteral("Unresolvable"));
-    EXPECT_EQ(card.shownVerdict()->label, QStringLiteral("Domain does not resolve"));
     EXPECT_EQ(card.lookupsStarted(), 2);
+    // ASSERT, so a missing verdict is reported instead of dereferenced.
+    const auto verdict = card.shownVerdict();
+    ASSERT_TRUE(verdict.has_value()) << progress(card, hosts);
+    EXPECT_EQ(verdict->label, QStringLiteral("Domain does not resolve"));
 }
 
 } // namespace
